Building the archives for the command-line tests does more memory work than it needs to. The file image, the stream of member data and the directory records all start as empty vectors and grow piece by piece, so large or many members cause repeated reallocation and copying of bytes already placed. The sizes can be worked out closely from the fixture's description before any of this starts. Please make build_fixture set aside enough memory for these buffers up front and stop discarding the directory buffers between blocks. The archive bytes and reported offsets must stay exactly as they are.

build_fixture is the step that the archive-based command-line tests go through, either directly or through Workspace, so its cost is paid again for each archive that a test describes. The function begins with file = spec.stub, which gives the file image only as much capacity as the stub needs. For the usual fixture without a stub, that is no capacity at all. Everything that follows the stub therefore has to make the vector grow.

The same pattern appears twice more. The stream that holds the unit's file members is declared empty, and so is offsets, although the loop that follows runs over spec.members and their sizes are already known. In the directory part, records and record_starts are declared inside the while loop, so each directory block starts with two new vectors and throws away the capacity that the previous block has built up. A vector normally grows geometrically, so the cost is not quadratic. Still, each growth step copies bytes that are already in place, and it briefly keeps the old and the new buffer alive together.

I want to measure the fixture once, before anything is written, and reserve from that result. A small function walks spec.members and returns three figures: the stream, the directory and the whole file. I prefer one function to a separate reserve call at each growth point, because exact reserves repeated inside a loop can defeat geometric growth and make matters worse. Building the blocks without an intermediate stream would save another copy, but make_stored_block takes one contiguous range and a block may cross from one member into the next. That would be a much larger change to code whose value lies in being easy to follow.

The stream figure follows the unit's layout: member_header_size, which is 11, plus the data size for each file member, and nothing for a directory. The other two figures are deliberately generous. Each block is allowed 16 bytes of header, and each directory record is allowed a block of its own, which avoids a division by entries_per_dir_block. An LZ directory block may have a different size from the stored form, and I have not checked its worst case. That does not affect correctness, because a reserve is only a hint. If a part outgrows its room, the vector reallocates as it does today and the content is the same.

Take one file member named "a" with 70000 bytes of data, the default block_size of 65536, no stub and no comment. Today file has no capacity after the stub assignment, and stream starts empty as well. With the measurement, the stream figure is 70011 and the block count is 2. The directory figure is 71, made of 16 + 38 + 1 for the record and 16 more for the spare block. The file figure comes to 70178, and all of it is reserved before the first byte goes in.

For the directory, take 2500 members with entries_per_dir_block at 1000. The loop produces blocks of 1000, 1000 and 500 records, and today each of the three starts with its own empty records and record_starts. Once these are declared ahead of the loop and cleared at the top of each pass, all three blocks share one pair of buffers. record_starts has room for 1000 positions, and records has room for the whole directory. Clearing both is essential, since records left over from one block would otherwise be written again in the next.

Two edge cases need care. An empty fixture has a stream figure of 0 but still gets one block, so the block count starts at 1 and the directory figure includes one spare header. A block_size of 0 can only make sense with an empty stream, and the measurement must not divide by it, so the quotient is taken only when block_size is nonzero. The stub is now appended to the reserved vector rather than assigned, because I do not want to rely on assignment keeping the capacity.

Nothing in the interface changes, and archive_start is still read straight after the stub is in place. A test should pin down that the bytes, archive_start, dir_start and entry_offsets match today's values. Useful fixtures are one with a stub and a comment, one with no members, and one whose directory spans several blocks, because that last case would expose a missing clear. I would not assert on capacity, since how a vector grows is up to the library.

@@ -6,6 +6,40 @@
 #include "oxuw/structures.h"
 
 namespace testsupport {
+
+namespace {
+
+// Room for the header of any block; a stored directory block takes 12 bytes.
+constexpr size_t block_header_room = 16;
+
+// Bytes to reserve for the parts of an archive. These are hints: a part that outgrows its room
+// costs a reallocation and nothing else.
+struct ArchiveRoom {
+    size_t stream = 0;  // member headers and data of the unit
+    size_t dir = 0;     // all directory blocks
+    size_t file = 0;    // the whole file, stub included
+};
+
+ArchiveRoom measure_archive(const FixtureArchive &spec)
+{
+    ArchiveRoom room;
+    room.dir = block_header_room;  // a directory without members still has one block
+    for (const auto &m : spec.members) {
+        if (!(m.attrib & 1))
+            room.stream += oxuw::member_header_size + m.data.size();
+        // Allows every record a directory block of its own.
+        room.dir += block_header_room + oxuw::entry_fixed_size + m.name.size() +
+                    m.comment.size() + m.extra.size();
+    }
+    // An empty stream takes one block, whatever the block size, even 0.
+    const size_t blocks = 1 + (spec.block_size ? room.stream / spec.block_size : 0);
+    room.file = spec.stub.size() + oxuw::archive_header_size + block_header_room +
+                spec.comment.size() + oxuw::unit_lead_size + room.stream +
+                blocks * block_header_room + room.dir;
+    return room;
+}
+
+}  // namespace
 
 std::vector<uint8_t> sample_bytes(size_t length, uint32_t seed)
 {
@@ -55,7 +89,9 @@
 {
     BuiltArchive built;
     std::vector<uint8_t> &file = built.bytes;
-    file = spec.stub;
+    const ArchiveRoom room = measure_archive(spec);
+    file.reserve(room.file);
+    file.insert(file.end(), spec.stub.begin(), spec.stub.end());
     built.archive_start = file.size();
     // The header's space is reserved here and written at the end, once every offset it holds is
     // known.
@@ -74,7 +110,9 @@
 
     // One unit holding every file member behind its member header.
     std::vector<uint8_t> stream;
+    stream.reserve(room.stream);
     std::vector<uint32_t> offsets;
+    offsets.reserve(spec.members.size());
     for (const auto &m : spec.members) {
         // A directory records the current stream offset but adds no bytes, so it shares that
         // offset with the next file member.
@@ -102,13 +140,18 @@
     header.dir_offset = rel();
     built.dir_start = file.size();
     size_t index = 0, block_no = 0;
+    // Both are cleared for each block and keep their memory.
+    std::vector<uint8_t> records;
+    records.reserve(room.dir);
+    std::vector<size_t> record_starts;
+    record_starts.reserve(std::min(spec.members.size(), spec.entries_per_dir_block));
     // The index == 0 test forces one directory block when there are no members, and the break
     // below ends after it.
     while (index < spec.members.size() || index == 0) {
         // The last method repeats: methods {0,2} give blocks 0, 1, 2 methods 0, 2, 2.
         int method = spec.dir_methods[std::min(block_no, spec.dir_methods.size() - 1)];
-        std::vector<uint8_t> records;
-        std::vector<size_t> record_starts;
+        records.clear();
+        record_starts.clear();
         size_t end = std::min(spec.members.size(), index + spec.entries_per_dir_block);
         for (; index < end; ++index) {
             const auto &m = spec.members[index];
